The drag test of the expansion bar covers one gesture: A, the first picture, is dragged to the right onto C. Dragging a picture to the left, dragging onto a direct neighbour and dragging a second time are not exercised through the view, although users sort the bar that way. The busy test has a related weakness: it shows only that nothing moves, which a drag that misses its target would show as well. The tests should cover these gestures, check that every picture keeps its slot width, and prove that the drag refused while busy works afterwards.

The present drag test arranges A, B and C, presses on A, moves onto C and expects B A C in the view and in the preference file. That is one direction, one distance and one drag. The view has to turn pointer positions into a source and a target, and this step can go wrong for one direction while it works for the other. A check that only moves right cannot notice that.

Dragging left differs from dragging right in more than the sign of the step. When A stands to the right of its target, it comes later among the pictures, so it is probably stacked differently against the target than in the present case. The drop then depends on which picture the view finds under the pointer. A drop that lands on A itself would leave the order alone, and the present test would still pass.

`reorderPanel` on the model is documented to put the source in front of the target and to save the order. The rows for `reorderPanel` next to the drag test call it directly, with pairs such as `a` onto `shown`. They pin the rule for ids but say nothing about the gesture. I therefore want the missing directions tested through `dragFromTo`, because only that path goes through the view.

The simplest form is a data-driven drag test with three columns: the order at the start, the target and the order expected afterwards. I keep A as the dragged picture in every row and vary where it starts. That leaves one moving part per row, and a failure names the direction and the distance in its row title. Writing one test function per gesture would repeat the same setup and checks four times.

To start from an order other than A B C, I set `panelOrder` in the model's preferences before the view is made. The alternative is to reach the start by calling `reorderPanel` first. That would make the drag test depend on the function it ends in, so a fault there could spoil the setup and confuse the result. Checking the buttons against `start` before the drag confirms that the view really begins where the row says.

Two examples show the difference. With A B C and a drop on C, the present lines expect the buttons B A C and the stored ids `b`, `a`, `c`, and the first new row expects exactly the same. With B C A and a drop on B, the present lines have no check at all. The new row expects A in front of B, so the bar shows A B C and the file holds `a`, `b`, `c`.

The two neighbour rows matter because the pointer travels the shortest distance there. From B A C onto B the result is A B C, and from B C A onto C it is B A C. I leave out A dropped on B when the bar already shows A B C. The order would be the same before and after, so the buttons could not tell a working drop from a lost one.

The present test has one property that the rows give up: it drags while the test has set no order in the preferences. I do not want to lose that case, so the test of repeated dragging starts that way. It drags A onto C and makes the same checks as today, with B A C in the view and `b`, `a`, `c` in the file. Then it drags A onto B and expects A B C again in both.

The second drag is worth its own test, because it has to start from what the first one left behind. If the view kept the old positions or the old source, a single drag per view would never show it. `dragFromTo` is called with names, so the second call has to find A by name in the rearranged bar. Going back to A B C also makes a left-hand drag follow a right-hand one within the same view.

The order of names is not enough to show that the pictures moved as a whole. A view could move the accessible names and leave the slots behind, so that A sits in the slot that B had. I record each button's width by its name before the drag and compare the same map afterwards. I compare before with after and do not write the widths down as numbers, since the drag test is about moving slots and not about how wide they should be.

For that map I need the buttons themselves, while `buttonsOf` gives only their names. The walk and the sort from left to right already collect the items, so I let that part return them and build both the names and the widths on top. `buttonsOf` keeps its name and its result, which means that the checks that already call it are unaffected. A second walk written for the widths could drift away from the first.

The expected orders are given as ids, because the file stores ids, whereas the view shows names such as "打开 A". I derive the name from the id in one small helper, so that a row states each order once. Two parallel columns would say the same thing twice and could disagree. For `org.example.a:0` the helper takes the part between the last dot and the colon, turns it into upper case and yields "打开 A".

The busy test discards the result of `dragFromTo`, so it never states that the drag took place. I verify that result. The larger gap is that an unchanged order is also what a drag that misses would leave. So after the refusal I clear `busy`, check that A is enabled, repeat the identical drag and expect B A C. This ties the refusal to the busy state. I also compare the stored order before and after the refused drag, since the present checks look only at the view and the model.

The id rows gain two cases that end in no change. One is an empty text as the target, which mirrors the existing row with an empty source. The other has two ids of which neither is in the bar, `shown` onto the id that is gone, whereas the present rows always keep one of the two in the bar. The model is documented to change nothing unless both ids are in the bar, so both rows carry an empty `order`. Finally, the comment at the top of the tests has to mention the directions, the repeated drags and the busy state.

@@ -1,6 +1,7 @@
 // Protects the expansion bar's order and its view: a picture dragged onto another puts its item in front
-// of that one in the bar and in the preference file; ids that are not both in the bar change nothing; the
-// view draws each picture by what its entry holds, and the empty state.
+// of that one in the bar and in the preference file, to the left as to the right, and again after an
+// earlier drag; ids that are not both in the bar change nothing; while the model is busy no picture moves;
+// the view draws each picture by what its entry holds, and the empty state.
 #include "Desk.h"
 
 #include <QJsonArray>
@@ -34,8 +35,8 @@
     return ids;
 }
 
-// The accessible names of the bar's buttons, in the order they stand from left to right.
-QStringList buttonsOf(QQuickItem* root) {
+// The bar's buttons, in the order they stand from left to right.
+QList<QQuickItem*> buttonItemsOf(QQuickItem* root) {
     QList<QQuickItem*> found;
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
         if (!item->isVisible())
@@ -49,9 +50,35 @@
     std::sort(found.begin(), found.end(), [root](QQuickItem* l, QQuickItem* r) {
         return l->mapToItem(root, QPointF()).x() < r->mapToItem(root, QPointF()).x();
     });
+    return found;
+}
+
+// The accessible names of the bar's buttons, in the same order.
+QStringList buttonsOf(QQuickItem* root) {
     QStringList names;
-    for (QQuickItem* item : found)
+    for (QQuickItem* item : buttonItemsOf(root))
         names.append(item->property("accessibleName").toString());
+    return names;
+}
+
+// The width of each button's slot, by the button's accessible name.
+QMap<QString, double> slotWidthsOf(QQuickItem* root) {
+    QMap<QString, double> widths;
+    for (QQuickItem* item : buttonItemsOf(root))
+        widths.insert(item->property("accessibleName").toString(), item->width());
+    return widths;
+}
+
+// The accessible name of an item's button: "打开 A" for org.example.a:0.
+QString nameOf(const QString& id) {
+    const QString application = id.section(QLatin1Char(':'), 0, 0);
+    return QStringLiteral("打开 ") + application.section(QLatin1Char('.'), -1).toUpper();
+}
+
+QStringList namesOf(const QStringList& ids) {
+    QStringList names;
+    for (const QString& id : ids)
+        names.append(nameOf(id));
     return names;
 }
 
@@ -83,7 +110,9 @@
 
     void reorderPanel_data();
     void reorderPanel();
+    void draggingAPictureOntoAnotherReorders_data();
     void draggingAPictureOntoAnotherReorders();
+    void draggingAgainStartsFromTheOrderShown();
     void picturesByWhatTheEntryHolds();
     void emptyBarSaysSo();
     void whileBusyPicturesDoNotReact();
@@ -203,6 +232,8 @@
     QTest::newRow("a visible item's id as the source") << shown << a << QStringList();
     QTest::newRow("onto a visible item") << a << shown << QStringList();
     QTest::newRow("onto no item") << a << QStringLiteral("org.example.gone:0") << QStringList();
+    QTest::newRow("onto an empty text") << a << QString() << QStringList();
+    QTest::newRow("neither in the bar") << shown << QStringLiteral("org.example.gone:0") << QStringList();
 }
 
 void BarTest::reorderPanel() {
@@ -236,19 +267,56 @@
     QCOMPARE(QFileInfo(m_desk->preferenceFile()).lastModified(), written);
 }
 
+void BarTest::draggingAPictureOntoAnotherReorders_data() {
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QString>("target"); // the item A is dropped on
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("right, past B onto C") << QStringList({a, b, c}) << c << QStringList({b, a, c});
+    QTest::newRow("left, onto its neighbour B") << QStringList({b, a, c}) << b << QStringList({a, b, c});
+    QTest::newRow("left, onto its neighbour C") << QStringList({b, c, a}) << c << QStringList({b, a, c});
+    QTest::newRow("left, past C onto B") << QStringList({b, c, a}) << b << QStringList({a, b, c});
+}
+
 void BarTest::draggingAPictureOntoAnotherReorders() {
-    // Given the bar showing A B C
+    QFETCH(QStringList, start);
+    QFETCH(QString, target);
+    QFETCH(QStringList, order);
+    // Given the bar showing A, B and C in the order the preferences name
+    arrangeThreeHidden();
+    Preferences preferences = m_desk->model()->preferences();
+    preferences.panelOrder = start;
+    m_desk->model()->setPreferences(preferences);
+    QQuickItem* view = showView(133);
+    QVERIFY(view);
+    QCOMPARE(buttonsOf(view), namesOf(start));
+    const QMap<QString, double> widths = slotWidthsOf(view);
+
+    // when the pointer presses on A, moves onto the target in steps and lets go there
+    QVERIFY(dragFromTo(view, nameOf(a), nameOf(target)));
+
+    // then A stands in front of the target, every picture in a slot of its own width, and the
+    // preference file keeps that order.
+    QCOMPARE(buttonsOf(view), namesOf(order));
+    QCOMPARE(slotWidthsOf(view), widths);
+    QCOMPARE(storedOrder().toVariantList(), QVariant(order).toList());
+}
+
+void BarTest::draggingAgainStartsFromTheOrderShown() {
+    // Given the bar showing A B C, with no order chosen yet
     arrangeThreeHidden();
     QQuickItem* view = showView(133);
     QVERIFY(view);
-    QCOMPARE(buttonsOf(view), QStringList({"打开 A", "打开 B", "打开 C"}));
-
-    // when the pointer presses on A, moves onto C in steps and lets go there
-    QVERIFY(dragFromTo(view, QStringLiteral("打开 A"), QStringLiteral("打开 C")));
-
-    // then the bar shows B A C and the preference file keeps that order.
-    QCOMPARE(buttonsOf(view), QStringList({"打开 B", "打开 A", "打开 C"}));
+    QCOMPARE(buttonsOf(view), namesOf({a, b, c}));
+
+    // when A is dragged onto C, then the bar and the preference file hold B A C;
+    QVERIFY(dragFromTo(view, nameOf(a), nameOf(c)));
+    QCOMPARE(buttonsOf(view), namesOf({b, a, c}));
     QCOMPARE(storedOrder().toVariantList(), QVariantList({b, a, c}));
+
+    // when A is then dragged onto B, both hold A B C again.
+    QVERIFY(dragFromTo(view, nameOf(a), nameOf(b)));
+    QCOMPARE(buttonsOf(view), namesOf({a, b, c}));
+    QCOMPARE(storedOrder().toVariantList(), QVariantList({a, b, c}));
 }
 
 void BarTest::picturesByWhatTheEntryHolds() {
@@ -325,15 +393,23 @@
     arrangeThreeHidden();
     QQuickItem* view = showView(133);
     QVERIFY(view);
+    const QJsonArray stored = storedOrder();
     m_desk->model()->setBusy(true);
 
     // when A is dragged onto C
-    dragFromTo(view, QStringLiteral("打开 A"), QStringLiteral("打开 C"));
-
-    // then the pictures are disabled and the order stands.
+    QVERIFY(dragFromTo(view, nameOf(a), nameOf(c)));
+
+    // then the pictures are disabled and the order stands, in the file too;
     QCOMPARE(buttonNamed(view, QStringLiteral("打开 A"))->isEnabled(), false);
     QCOMPARE(buttonsOf(view), QStringList({"打开 A", "打开 B", "打开 C"}));
     QCOMPARE(idsOf(m_desk->model()->hiddenEntries()), QStringList({a, b, c}));
+    QCOMPARE(storedOrder(), stored);
+
+    // once the model is no longer busy, the same drag reorders.
+    m_desk->model()->setBusy(false);
+    QCOMPARE(buttonNamed(view, nameOf(a))->isEnabled(), true);
+    QVERIFY(dragFromTo(view, nameOf(a), nameOf(c)));
+    QCOMPARE(buttonsOf(view), namesOf({b, a, c}));
 }
 
 QTEST_MAIN(BarTest)
